The crisis tests should pin down how long a caller stays suspended behind the crisis screen. Today they drive only two of the three CrisisHandler calls that show it, and they resume the caller only through the screen's own close. Cover showIfNeeded too, both with a safety case and with an ordinary answer. Check that opening and leaving the consultation screen does not resume the caller, and that clearing the route stack does. A caller that resumes too early carries on behind a child in distress, and one that never resumes leaves its flow stuck.

The wait is the part of the crisis flow that callers depend on most. A screen that sends text awaits a CrisisHandler call, and it must not go on until the user has finished with the crisis screen. The present tests check the simplest form of this: the screen appears, a close takes it away, and the caller resumes. I want them to cover the other ways the wait can go right or wrong.

The first gap is in the lambda `run` of the handler test. It branches on `text.isEmpty()` and awaits either `handleApiResult` or `checkLocalText`. The header declares a third call, `showIfNeeded`, for callers that go on either way. It shows the same screen and makes the same promise to wait, but this lambda has no branch for it. If `showIfNeeded` stopped awaiting the screen, this test would still pass.

The second gap is what happens while the consultation screen covers the crisis screen. Navigator offers two waits that are easy to confuse. `closed` finishes once the route has left the stack, whereas `uncovered` also finishes when the route is on top again. For the crisis screen only the first meaning is right, because a user who comes back from the consultation screen still has the crisis screen in front of them.

The keyboard test passes through exactly that situation without checking it. It opens the consultation screen with Return, leaves it with Esc, moves to the cross, presses Return and then waits with `QTRY_VERIFY(closed)`. That last check asks only whether `closed` is true by then, so it says nothing about when `closed` became true. The comment there says that only the cross resumes `showFromPayload`, and at this point in the walk no check supports it.

A concrete case shows the difference. Suppose the wait ended as soon as the crisis screen was on top again. After Esc, `closed` would already be true while the current route was still `SafetySupportScreen`. Under the present lines the walk goes on, the cross is pressed, `QTRY_VERIFY(closed)` succeeds and the test passes. With `QVERIFY(!closed)` placed after focus reaches the cross and before Return is pressed, the same fault fails the test at that line.

The third gap is the stack being cleared. The comment on `showFromPayload` says it completes once the user has closed the screen, or once the route stack was cleared under it, as on sign-out. In that case nobody presses the cross, so a wait tied to the close button alone would never end, and the flow behind it would stay suspended. This needs its own case, because every ordinary close hides the fault.

I put the three calls behind one coroutine, `makeCall`, which takes an enum value, the text, the answer and a reference to the caller's `std::optional<bool>`. The existing handler test can use it in place of its lambda, and its rows keep their meaning: an empty text still selects the server path and any other text the local filter. The alternative is a second lambda with a longer branch in the new test, but then the same calls would be written twice and could drift apart.

`showIfNeeded` returns no value, so `makeCall` has to record its return somehow. I let it set `handled` to true after the await. The optional then keeps the meaning it has in the handler test: empty means the caller has not resumed. The final comparison with true carries no information for the `showIfNeeded` rows, and the comment on `makeCall` says where that value comes from. What matters for those rows is when the optional gets its value.

Lifetimes need some care. `makeCall` takes the text and the answer by value, so temporaries passed by a test are safe across a suspension. Only `handled` is a reference, and it is a local of the test declared before the task. The task is kept in a local as well, as the present test does. Its old comment about the lambda's references no longer applies and goes away with the lambda.

The new data-driven test has six rows: each of the three calls, ended once by the crisis screen's own close and once by a cleared stack. The local call needs a text that the filter judges as acute danger, so I reuse the phrase that the handler test already uses for its acute row. The two server calls get an answer whose `safety` is the boolean true, since the header says only that value, or the same under `crisis`, counts.

In each row the test waits for the crisis route, remembers its id and pushes `ConsultationInfoScreen` over it. After a short wait, `isShown` must still be true for that id and `handled` must still be empty. I push the route directly instead of activating a tile, because the calls under test create no model here and the wait depends only on the stack.

The rows then part. For a close, `pop` must succeed, `handled` must still be empty after another short wait, and only `close` with the remembered id may end the wait. For a cleared stack, the test shows the underlying screen again through `clearAndShow` while the consultation screen is still on top, so both screens go at once. Take the server answer `{"safety": true}` in that row: `handled` is empty before the clear and must become true after it, with `AboutProjectScreen` as the current route.

The opposite mistake deserves a small test too. `showIfNeeded` must not hold up a flow whose answer is no safety case. I use `{"crisis": "true"}`, with the text instead of the boolean, because the header names exactly that careless answer. The call has to return, and the route has to remain `AboutProjectScreen`. The value in `handled` does not matter there, only that it is set.

In the keyboard test I add two checks of `closed` and no extra waits. One comes while the consultation screen is on top, the other once focus is on the cross. A delay right after Esc could change what the next Shift+Tab meets while the page is still sliding, so I leave the timing of that walk alone. The opening comment of the file also changes, because it now has to describe a wait that ends when the screen leaves the stack, whichever way that happens.

@@ -1,6 +1,7 @@
 /*
  * Tests the crisis flow with Qt Test: which payloads count as a safety case and which tiles the
- * support screen offers, how CrisisHandler keeps a caller suspended until that screen closes, how
+ * support screen offers, how each CrisisHandler call that shows it keeps its caller suspended
+ * until that screen has left the route stack, by its own close or with the whole stack, how
  * closing sends a diary acknowledgement without waiting, what each tile opens, and how a keyboard
  * and screen-reader user gets through the screen. Before each test, init builds a fresh
  * BackendFixture with its fake server, resets SafetyFilterService and installs an opener that
@@ -88,6 +89,29 @@
     // expected titles.
     QAccessibleInterface *item = QAccessible::queryAccessibleInterface(window.activeFocusItem());
     return item ? item->text(QAccessible::Name) : QString();
+}
+
+// The CrisisHandler calls that show the crisis screen.
+enum class CrisisCall { CheckLocalText, HandleApiResult, ShowIfNeeded };
+
+// Makes one call the way a sending flow does. `handled` has to outlive the task: it stays empty
+// while the call is suspended and then holds its result, or true after showIfNeeded, which
+// returns none.
+QCoro::Task<> makeCall(CrisisCall call, QString text, QJsonObject answer,
+                       std::optional<bool> &handled)
+{
+    switch (call) {
+    case CrisisCall::CheckLocalText:
+        handled = co_await CrisisHandler::checkLocalText(text);
+        break;
+    case CrisisCall::HandleApiResult:
+        handled = co_await CrisisHandler::handleApiResult(answer);
+        break;
+    case CrisisCall::ShowIfNeeded:
+        co_await CrisisHandler::showIfNeeded(answer);
+        handled = true;
+        break;
+    }
 }
 
 } // namespace
@@ -242,16 +266,11 @@
         // An empty optional means the handler has not returned yet, which keeps it distinct from a
         // returned false.
         std::optional<bool> handled;
-        auto run = [&]() -> QCoro::Task<> {
-            // An empty text selects the server path; otherwise the local filter judges the text.
-            if (text.isEmpty())
-                handled = co_await CrisisHandler::handleApiResult(answer);
-            else
-                handled = co_await CrisisHandler::checkLocalText(text);
-        };
-        // Held in a local so the coroutine lives until the test returns. The lambda's references
-        // to the fetched values stay valid for as long as it runs.
-        const QCoro::Task<> task = run();
+        // An empty text selects the server path; otherwise the local filter judges the text.
+        const CrisisCall call =
+            text.isEmpty() ? CrisisCall::HandleApiResult : CrisisCall::CheckLocalText;
+        // Held in a local so the coroutine lives until the test returns.
+        const QCoro::Task<> task = makeCall(call, text, answer, handled);
 
         // Rows that do not interrupt finish with false and leave the underlying screen in place.
         if (!shown) {
@@ -276,6 +295,66 @@
         QVERIFY(navigator->close(navigator->stack().last().id));
         QTRY_VERIFY(handled.has_value());
         QCOMPARE(*handled, true);
+    }
+
+    // However a flow asked for the crisis screen, it goes on only after that screen has left the
+    // stack: a visit to the consultation screen does not count, clearing the stack does.
+    void callerWaitsUntilTheScreenIsGone_data()
+    {
+        QTest::addColumn<CrisisCall>("call");
+        QTest::addColumn<bool>("stackCleared");
+
+        QTest::newRow("local text, closed") << CrisisCall::CheckLocalText << false;
+        QTest::newRow("local text, stack cleared") << CrisisCall::CheckLocalText << true;
+        QTest::newRow("server answer, closed") << CrisisCall::HandleApiResult << false;
+        QTest::newRow("server answer, stack cleared") << CrisisCall::HandleApiResult << true;
+        QTest::newRow("show if needed, closed") << CrisisCall::ShowIfNeeded << false;
+        QTest::newRow("show if needed, stack cleared") << CrisisCall::ShowIfNeeded << true;
+    }
+
+    void callerWaitsUntilTheScreenIsGone()
+    {
+        QFETCH(CrisisCall, call);
+        QFETCH(bool, stackCleared);
+        showUnderlyingScreen();
+        auto *navigator = Navigator::instance();
+
+        std::optional<bool> handled;
+        const QCoro::Task<> task = makeCall(call, QStringLiteral("я НЕ ХОЧУ жить!!!"),
+                                            QJsonObject{{"safety", true}}, handled);
+        QTRY_COMPARE(navigator->currentRoute(), crisisRoute);
+        const quint64 crisisId = navigator->stack().last().id;
+
+        // The crisis screen is covered now, but still on the stack.
+        navigator->push(QStringLiteral("ConsultationInfoScreen"));
+        QTest::qWait(20);
+        QVERIFY(navigator->isShown(crisisId));
+        QVERIFY(!handled.has_value());
+
+        if (stackCleared) {
+            // As on sign-out: both screens go at once, without the crisis screen's own close.
+            showUnderlyingScreen();
+        } else {
+            // Being on top again does not end the wait; only the close does.
+            QVERIFY(navigator->pop());
+            QTest::qWait(20);
+            QVERIFY(!handled.has_value());
+            QVERIFY(navigator->close(crisisId));
+        }
+        QCOMPARE(navigator->currentRoute(), QStringLiteral("AboutProjectScreen"));
+        QTRY_VERIFY(handled.has_value());
+        QCOMPARE(*handled, true);
+    }
+
+    // An answer that is no safety case does not hold up a flow that goes on either way.
+    void showIfNeededPassesOrdinaryAnswers()
+    {
+        showUnderlyingScreen();
+        std::optional<bool> handled;
+        const QCoro::Task<> task = makeCall(CrisisCall::ShowIfNeeded, QString(),
+                                            QJsonObject{{"crisis", "true"}}, handled);
+        QTRY_VERIFY(handled.has_value());
+        QCOMPARE(Navigator::instance()->currentRoute(), QStringLiteral("AboutProjectScreen"));
     }
 
     // The back action never leaves the screen; its own close does, and only from the top.
@@ -486,6 +565,7 @@
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(Navigator::instance()->currentRoute(),
                      QStringLiteral("ConsultationInfoScreen"));
+        QVERIFY(!closed);
         // Esc is honoured on the consultation screen and returns to the crisis screen.
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_COMPARE(Navigator::instance()->currentRoute(), crisisRoute);
@@ -493,6 +573,8 @@
         // The cross ends the tab chain, so one Shift+Tab from the restored focus reaches it.
         QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
         QTRY_COMPARE(focusName(*window), QStringLiteral("Закрыть"));
+        // Coming back from the consultation screen has not resumed the caller.
+        QVERIFY(!closed);
         QTest::keyClick(window, Qt::Key_Return);
         // Only the cross resumes showFromPayload, leaving the screen that was underneath.
         QTRY_VERIFY(closed);
